The monitor's initial view can show a state that is not true. When it has a window but gets no monitor data, it paints nothing although it suppresses erasing, so an old progress text can stay on screen. With data, the background and the text go to the window separately, so an update can appear half drawn. The percentage can also round up to 100 before initialisation is done, or leave the range 0 to 100. The view should always cover its client area, update in one step, and show 100% only for a completed fraction. Ordinary values such as 37.5% must stay as they are.

The initial view has one job, which is to tell the user how far the solver's initialisation has got. I see three ways in which it can tell something untrue, and all of them sit in the path from `GetInitFraction` to the pixels. I treat them together because the user sees one symptom in each case: a progress line that does not match the run.

The first is in `OnPaint`. After `GetMonitorData` it checks for a window, opens a `CPaintDC`, and returns at once when `data` is null. On its own that is harmless, but `OnEraseBkgnd` returns TRUE without touching the context. That return value says that the view takes care of the background itself, and on the null path it does not. The update region is validated, nothing is painted, and whatever was in the window before stays there.

`CMonitorView::GetMonitorData` returns null when no frame is set, and the monitor window also answers null when the view is not the one shown or the data is gone. In some of these cases the frame probably switches to another view first, which leaves this view without a window and makes `OnPaint` return earlier. The handler still allows for a null pointer with a live window, so that path should produce a defined picture and not depend on how the frame behaves.

The right picture for that path is the plain background. There is no fraction to report, so showing 0% would be an invention, and leaving the old text would be a leftover. The empty view is a different matter: its header comment documents that it draws nothing without data, so I leave its behaviour alone.

The alternative is to let `OnEraseBkgnd` fill the background, or to stop suppressing the erase. Either would cover the null path, but it would also add a visible fill before every normal repaint. That makes the second problem worse, so I keep the TRUE result and make `OnPaint` honour it on each path that opens the paint context.

The second problem is that the normal path draws straight onto the paint context. `Draw` first fills the client rectangle with the background colour and then writes the text. Between these two calls the window can show an empty background, and a progress view is repainted again and again with small changes. Whether it is noticeable depends on the back end, but the base class already has `DrawBuffered` for this purpose, and the transient view and the plot view both use it.

`DrawBuffered` paints a memory bitmap of the client's size in the view's font and copies it once. It returns false, with nothing drawn, when the bitmap cannot be made. Ignoring that result would bring the first problem back by another route, because the erase is suppressed here too. I therefore keep the direct drawing, including the selection and restoration of the font, as the fallback. One local lambda serves both routes, so they cannot drift apart.

The lambda needs to know whether there is any progress at all. A `double` with a special value such as -1 would mix a marker with a measurement, and a fraction below zero is one of the inputs I want to handle separately. `std::optional<double>` states the two cases directly. It is filled under the `CSingleLock`, whose scope still covers only the read, so neither the buffer nor the copy to the window holds up the thread that writes the data.

The third problem is in `FormatProgress`, which passes `fraction * 100.0` directly to the format. The existing test expects "Initializing: 37.5%" for 0.375, so the text probably has one decimal. With such a format, a fraction of 0.9996 becomes 99.96 and prints as 100.0%. The user then reads that initialisation is complete while the solver is still working on it, possibly for a while on a large project.

With the new lines, 0.9996 gives min(99.96, 99.9), so the format receives 99.9 and prints 99.9%. A fraction of 1.0 still gives exactly 100.0. For 0.375 the product is 37.5, which is below the cap, so the existing expectation holds. If the text has more decimals than I assume, values between 99.9 and 100 are shown slightly low, which is acceptable because they never claim completion.

The same function is the natural place for the range. The header describes the fraction as 0 to 1, but `FormatProgress` does not enforce it: -0.02 is passed on as -2 and would print as -2.0%, and 1.2 is passed as 120. Whether `CMonitorData` already limits what the solver reports still has to be checked. In the new helper, values of 1 and above give 100, and the test `!(fraction > 0.0)` gives 0 for negative values and also for NaN, which an ordinary `fraction < 0.0` would let through.

I considered changing the text in the string table or rounding every value down. The string table lies outside this file, and no format alone can keep 99.96 from rounding up at one decimal. Rounding down with `std::floor` would alter ordinary values, and it is fragile in binary arithmetic, where a product can land just below the tenth it stands for. A cap touches only the values that mislead. The helper goes into an unnamed namespace, since it needs no view state and no header has to declare it.

`Draw` keeps its signature and its drawing calls, so anything that paints into its own context through it gets the same picture, apart from the corrected percentages. The class comment at the top describes the order of work in a paint handler, so it should also state what follows from suppressing the erase. The comment on `DrawBuffered` should say what a false result obliges such a view to do, because that obligation is easy to miss.

A test should pin `FormatProgress` at 0.375 and 1.0 as unchanged, at 0.9996 as not reading 100, and at -0.02, 1.2 and NaN as staying within the range. For painting, a window test can put an initial view without a frame into a window that has other content, repaint it, and expect the background colour over the whole client area. The bitmap failure is hard to provoke in a test, so I would check the fallback by reading: it runs the same lambda with the same font.

@@ -13,12 +13,15 @@
 #include "platform/window/CPaintDC.h"
 
 #include <algorithm>
+#include <optional>
 
 // Gives derived views their colours and texts once, at construction, and a guarded way to the
 // monitor data. A paint handler first calls GetMonitorData, which may make the frame put another
 // view in this one's place, then checks that it still has a window, and only then opens its paint
-// context. The probe notifications do nothing here apart from RefreshProbes, which repaints, so
-// views without probes can receive them all.
+// context. A view that suppresses erasing has to cover its whole client area once that context is
+// open, with or without data, since nothing else removes what the window showed before.
+// The probe notifications do nothing here apart from RefreshProbes, which repaints, so views
+// without probes can receive them all.
 CMonitorView::CMonitorView(int variable)
 {
     const IColorLookupTable& colors = TRegistry<const IColorLookupTable>::Get();
@@ -101,6 +104,23 @@
 
 // ---- Initial view --------------------------------------------------------------------------
 
+namespace
+{
+// The percentage to show for the fraction done. Only a completed fraction gives 100: one just
+// below 1 stops at 99.9, because a text with one decimal would otherwise round 99.96 up to 100.0.
+double GetShownPercent(double fraction)
+{
+    constexpr double kCompletePercent = 100.0;
+    constexpr double kLargestIncompletePercent = 99.9;
+    if (fraction >= 1.0)
+        return kCompletePercent;
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(fraction > 0.0))
+        return 0.0;
+    return std::min(fraction * kCompletePercent, kLargestIncompletePercent);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMonitorInitialView, CMonitorView)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -114,9 +134,9 @@
 CString CMonitorInitialView::FormatProgress(double fraction) const
 {
     CString text;
-    // The loaded text serves as the format and receives a percentage: a fraction of 0.375 is
-    // passed as 37.5.
-    text.Format(GetText(kTextInitializing).GetString(), fraction * 100.0);
+    // The loaded text serves as the format and receives a percentage from 0 to 100: a fraction of
+    // 0.375 is passed as 37.5, one of 0.9996 as 99.9.
+    text.Format(GetText(kTextInitializing).GetString(), GetShownPercent(fraction));
     return text;
 }
 
@@ -135,6 +155,8 @@
     dc.SetTextAlign(oldAlign);
 }
 
+// Erasing first would show an empty background before every new percentage. OnPaint covers the
+// whole client area instead, also when there is no data.
 BOOL CMonitorInitialView::OnEraseBkgnd(CDC* dc)
 {
     (void)dc;
@@ -147,21 +169,33 @@
     if (!GetSafeHwnd())
         return;
     CPaintDC dc(this);
-    if (!data)
-        return;
-    double fraction = 0.0;
+    // Stays empty without data: there is no progress to report then, not even 0%.
+    std::optional<double> fraction;
+    if (data)
     {
         // The lock covers the read alone, so a slow paint does not hold up the thread that writes
         // the data.
         CSingleLock lock(&data->GetMutex(), true);
         fraction = data->GetInitFraction();
     }
+    const auto drawProgress = [this, &fraction](CDC& target, const CRect& area)
+    {
+        if (fraction)
+            Draw(target, area, *fraction);
+        else
+            target.FillSolidRect(area, GetColor(kColorBackground));
+    };
+    // Background and text reach the window in one copy, so no update is seen half drawn.
+    if (DrawBuffered(dc, drawProgress))
+        return;
+    // No bitmap could be made. The erase was suppressed, so the picture is drawn directly rather
+    // than left out.
     CRect client;
     GetClientRect(&client);
     // A paint context starts with the system font, so the view's own font is selected, and taken
     // out again before the context goes.
     CFont* old = dc.SelectObject(GetFont());
-    Draw(dc, client, fraction);
+    drawProgress(dc, client);
     if (old)
         dc.SelectObject(old);
 }
@@ -169,6 +203,7 @@
 bool CMonitorView::DrawBuffered(CDC& dc, const std::function<void(CDC&, const CRect&)>& draw)
 {
     // The callback may capture the caller's locals by reference, as the transient view's does, so
-    // it must not be kept beyond this call.
+    // it must not be kept beyond this call. After a false result the window has not been touched,
+    // not even with the background, so a view that suppresses erasing should draw directly then.
     return PaintBuffered(*this, dc, GetFont(), draw);
 }
